The edge-aware smoothing tests mostly stay inside the rule's normal range. The reference reads past the end of the threshold table when a level is not in it, so such a level cannot be compared on every path. There are also no cases for strengths above S, thresholds below 1, luma at or beyond the outermost bands, a record that is too long, or images smaller than the reach of the taps. Please make the reference safe for a missing level and cover these inputs, because kernels often go wrong at such limits.

The reference picks its thresholds with t[std::size_t(level) * 23 + band]. That is right only while the table holds the level. With a table of six levels there are 138 entries, so level 6 starts at index 138, which is one past the end. The reference then reads memory that does not belong to the table, and whatever it finds there becomes a threshold.

The behaviour for such a level is already settled by the tests. LevelZeroOrAnotherRecordCopies passes level 9 with a table of two levels, and its comment says that the kernel then smooths with thresholds of 1, so nothing changes. The reference does not follow this rule. For that reason the missing level is checked only by a direct comparison with the source on one device, and the comparison that runs over the paths stops at level 5.

I want the reference to state that rule itself. It computes the index first, takes the table entry when the index is below t.size(), and otherwise takes an entry whose three thresholds are 1. I copy the entry instead of binding a reference, since one of the two alternatives is a temporary and an entry is only four integers.

The alternative is to return the source early when the level is missing, as the reference does for level 0 and below. The pixels would come out the same, but the test would then assert a copy instead of the rule. With thresholds of 1 the taps still run, and the unchanged result follows from the arithmetic: a neighbour counts only when it equals the centre, so every side contributes twice the centre value.

With the guard in place, the loop over levels in the random comparison can include level 6 of its six-level table, and I add level 4 as well. Level 4 is where S first reaches 128, because 32 times 4 is exactly the limit, while level 5 is already held by it. The worked cases get a level 6 row too, with an expected centre of 130, equal to its input.

Strengths above S are the next gap. The worked cases use strengths of 0, 16, 32 and 64, and none of them goes past its S. The reference takes the smaller of the strength and S, and a kernel without that limit would extrapolate beyond the smoothed value. For the row 100 to 160 at level 1, the smoothed centre is 129 and the original is 130. Strength 33 must still give 129, whereas the blend without the limit gives (129 x 33 - 130) / 32, which truncates to 128. Strength 255 without the limit would give 122, so both rows detect the mistake.

I also want that limit checked where S itself is capped. The existing level 5 row uses strength 64 and gets 1910, halfway between 1820 and 2000. The same row with strength 255 has to give 1820, the fully smoothed value, because the strength counts as 128 there.

Thresholds of 0 and below are a separate case, because the far tap is weighted by a division by the threshold. The reference raises them to 1. On the row 100 to 160 every near difference is 10, so both sides are rejected and the centre stays 130. These two rows mainly make sure that the kernel, on the inline device, does not treat a zero or negative threshold as a wide one. They cannot tell a threshold of 1 from one that rejects everything, and I do not claim more for them.

The bands need a table whose entries differ. Luma is divided into bands of 2048 by a shift of 11, negative luma counts as band 0, and anything from 45056 up counts as band 22. I use a table that has a threshold of 200 in bands 0 and 22 and 1 in all the others, and a row whose neighbours are 100 below the centre. In an accepting band each side adds (v - 100) + (v - 50), so the centre becomes v - 30. In the other bands it stays v.

That makes each limit visible from both sides. Luma 2047 gives 2017 while 2048 stays 2048, and 45055 stays as it is while 45056 gives 45026. Luma 65535, which the shift alone would put in band 31, gives 65505, and -1000 gives -1030. I check these numbers on the reference first and then compare the kernel with the reference on every path, so a mistake in either one shows up separately.

The chroma column checks the centre and the topmost pixel, where both taps above are missing. It does not check the case between them, where the near tap is inside the image and the far one is outside. At the second pixel, the side above adds -400 and the centre value -300, the side below adds -200 and a far value pulled to -140, and the result is -284. By the same rule the fourth pixel gives -116 and the last one -26. I also check Cb and luma on all five pixels, since neither of them may move there.

For small images I go through all sizes from 1 x 1 to 5 x 5 and all eight direction codes. A far tap reaches up to two pixels, so fewer than five columns or rows leave no pixel with both horizontal or both vertical far taps inside, and a kernel that separates an interior from its borders has to cope with an empty interior. The thresholds are wide enough that the tests on values do not hide a tap at a wrong position. The 1 x 1 image must also equal its source, because every tap falls outside and its weight returns to the centre.

The record check currently covers a record of three bytes, which is too short. A record of five bytes is just as wrong, and the parameter handling in the SDK turns any record of another size into zeros, so it must copy as well. Its first four bytes would read as level 1, so a kernel that accepted the prefix would smooth. To show that these copies mean something, I also assert that level 1 does change the same pixels. Level 2 joins level 9 there as the first level that the table of two does not hold.

Finally, a 3 x 2 image goes through the comparison across devices at levels 0, 1 and 2 with a table of two levels. This covers the copy, a normal level with no complete interior, and the missing level, on the GPU as well as on the parallel CPU device. I leave direction codes above 8 alone, because the tests define no result for them and an expectation there would be a guess.

@@ -30,7 +30,9 @@
       const std::size_t i = std::size_t(y) * w + x;
       const Ycc& c = src[i];
       const int band = std::min(std::max(bt::lumaOf(c), 0) >> 11, 22);
-      const bt::Entry& e = t[std::size_t(level) * 23 + band];
+      // A level the table does not hold has thresholds of 1.
+      const std::size_t at = std::size_t(level) * 23 + band;
+      const bt::Entry e = at < t.size() ? t[at] : bt::Entry{1, 1, 1, 0};
       auto value = [&](const Ycc& p, int ch) -> std::int64_t {
         return ch == 0 ? bt::lumaOf(p) : ch == 1 ? p.cr : p.cb;
       };
@@ -100,12 +102,22 @@
       // Half the smoothed change at edge 16 of S = 32: (129 x 16 + 130 x 16) / 32.
       {"half edge", {100, 110, 120, 130, 140, 150, 160}, 1000, 16, 1, 129},
       {"edge 0 keeps luma", {100, 110, 120, 130, 140, 150, 160}, 1000, 0, 1, 130},
+      // Strengths past S = 32 weigh as S: the smoothed value and no further.
+      {"edge just past S", {100, 110, 120, 130, 140, 150, 160}, 1000, 33, 1, 129},
+      {"largest edge", {100, 110, 120, 130, 140, 150, 160}, 1000, 255, 1, 129},
+      // Thresholds below 1 count as 1, and no neighbour here is that close.
+      {"threshold 0", {100, 110, 120, 130, 140, 150, 160}, 0, 32, 1, 130},
+      {"negative threshold", {100, 110, 120, 130, 140, 150, 160}, -1000, 32, 1, 130},
       // Near difference 10 equals the threshold: rejected, 2v on that side; the
       // other near accepted with its far (difference 20) rejected: n + v.
       {"strict threshold", {0, 0, 90, 100, 105, 120, 0}, 10, 64, 2, 100},
       // Level 4 and above: S = 128, strength 64 weighs half.
       // Far 1000 pulled to 1200: (12000 + 2200 + 4000) / 10 = 1820, then (1820 + 2000) / 2.
       {"level 5 caps S", {0, 1000, 1000, 2000, 2000, 2000, 0}, 5000, 64, 5, 1910},
+      {"level 4 reaches the cap", {0, 1000, 1000, 2000, 2000, 2000, 0}, 5000, 64, 4, 1910},
+      {"edge past the capped S", {0, 1000, 1000, 2000, 2000, 2000, 0}, 5000, 255, 5, 1820},
+      // The table holds levels 0 to 5; past it every threshold is 1.
+      {"first level past the table", {100, 110, 120, 130, 140, 150, 160}, 1000, 32, 6, 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,8 +141,13 @@
   EXPECT_EQ(runSmooth(*dev, src, w, h, m, t, bt::Arg::bytes(std::int32_t{0})), src);
   EXPECT_EQ(runSmooth(*dev, src, w, h, m, t, bt::Arg::bytes(std::int32_t{-3})), src);
   EXPECT_EQ(runSmooth(*dev, src, w, h, m, t, bt::Arg::raw({1, 0, 0})), src);
+  // Too long is as wrong as too short, whatever level the first bytes spell.
+  EXPECT_EQ(runSmooth(*dev, src, w, h, m, t, bt::Arg::raw({1, 0, 0, 0, 0})), src);
+  // The level those records resemble does change these pixels.
+  EXPECT_NE(runSmooth(*dev, src, w, h, m, t, bt::Arg::bytes(std::int32_t{1})), src);
   // A level the table does not hold smooths with thresholds of 1: only equal
-  // neighbours count, so nothing changes.
+  // neighbours count, so nothing changes. Level 2 is the first such level.
+  EXPECT_EQ(runSmooth(*dev, src, w, h, m, t, bt::Arg::bytes(std::int32_t{2})), src);
   EXPECT_EQ(runSmooth(*dev, src, w, h, m, t, bt::Arg::bytes(std::int32_t{9})), src);
 }
 
@@ -149,6 +166,15 @@
   EXPECT_EQ(bt::lumaOf(got[2]), 1000);
   // At the top the taps above fall outside and hand their weight to the centre.
   EXPECT_EQ(got[0].cr, (6 * -400 + 2 * -400 + (-300 + (800 * -200 + 200 * -400) / 1000)) / 10);
+  // One row in, the near tap above is inside and the far one outside: n + v.
+  EXPECT_EQ(got[1].cr, (6 * -300 + (-400 - 300) + (-200 + (800 * -100 + 200 * -300) / 1000)) / 10);
+  // The same two cases at the bottom.
+  EXPECT_EQ(got[3].cr, (6 * -100 + (-200 + (800 * -300 + 200 * -100) / 1000) + (0 - 100)) / 10);
+  EXPECT_EQ(got[4].cr, (6 * 0 + (-100 + (800 * -200 + 200 * 0) / 1000) + 2 * 0) / 10);
+  for (const Ycc& p : got) {
+    EXPECT_EQ(p.cb, 77);
+    EXPECT_EQ(bt::lumaOf(p), 1000);
+  }
 }
 
 TEST(SmoothEdges, MatchesTheRuleInsideAndAlongTheBorders) {
@@ -164,7 +190,8 @@
     m.dirs.push_back(Px4{{std::uint8_t(gen() % 9), std::uint8_t(gen() % 9), std::uint8_t(gen() % 9), 0}});
   }
   const auto t = bt::table(6, [](int l, int b) { return bt::Entry{l * 300 + b * 40, 500 + b * 17, 900 - b * 9, 0}; });
-  for (const int level : {1, 2, 3, 5}) {
+  // S reaches its cap at level 4; level 6 lies past the table.
+  for (const int level : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(level);
     const auto expected = smoothRef(src, w, h, m, t, level);
     bt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
@@ -184,4 +211,76 @@
   });
 }
 
+TEST(SmoothEdges, LumaBeyondTheBandsUsesTheFirstOrTheLast) {
+  // Only bands 0 and 22 accept neighbours 100 below the centre.
+  const auto t = bt::table(3, [](int, int b) {
+    const std::int32_t threshold = b == 0 || b == 22 ? 200 : 1;
+    return bt::Entry{threshold, 1, 1, 0};
+  });
+  const Maps m{std::vector<Px4>(7, Px4{{64, 0, 0, 0}}), std::vector<Px4>(7, Px4{{1, 0, 0, 0}})};
+  struct Case {
+    std::int32_t luma;
+    std::int32_t expected;
+  };
+  // Accepted, the centre v becomes (6v + 2 x ((v - 100) + (v - 50))) / 10 = v - 30.
+  const Case cases[] = {
+      {-1000, -1030}, {2047, 2017}, {2048, 2048}, {45055, 45055}, {45056, 45026}, {65535, 65505},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.luma);
+    std::vector<Ycc> src(7, bt::ycc(c.luma - 100, 0, 0, 1234));
+    src[3] = bt::ycc(c.luma, 0, 0, 1234);
+    const auto expected = smoothRef(src, 7, 1, m, t, 2);
+    EXPECT_EQ(bt::lumaOf(expected[3]), c.expected);
+    bt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(runSmooth(d, src, 7, 1, m, t, bt::Arg::bytes(std::int32_t{2})), expected);
+    });
+  }
+}
+
+TEST(SmoothEdges, ImagesSmallerThanTheReachOfTheTaps) {
+  // Far taps reach up to two pixels either way: below five columns or rows
+  // there is no interior. The thresholds accept every tap inside the image.
+  const auto t = bt::table(2, [](int, int) { return bt::Entry{10000, 10000, 10000, 0}; });
+  for (int h = 1; h <= 5; ++h) {
+    for (int w = 1; w <= 5; ++w) {
+      const std::size_t n = std::size_t(w) * h;
+      const auto src = bt::randomPixels(n, std::uint32_t(h * 10 + w), 1000, 4000, 1000);
+      for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", code " << code);
+        // Cr and Cb along other directions than luma.
+        const Px4 dir{{std::uint8_t(code), std::uint8_t(code % 8 + 1), std::uint8_t(9 - code), 0}};
+        const Maps m{std::vector<Px4>(n, Px4{{32, 0, 0, 0}}), std::vector<Px4>(n, dir)};
+        const auto expected = smoothRef(src, w, h, m, t, 1);
+        if (n == 1) EXPECT_EQ(expected, src);
+        bt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
+          SCOPED_TRACE(label);
+          EXPECT_EQ(runSmooth(d, src, w, h, m, t, bt::Arg::bytes(std::int32_t{1})), expected);
+        });
+      }
+    }
+  }
+}
+
+TEST(SmoothEdges, ASmallImageAndAMissingLevelOnEveryDevice) {
+  const int w = 3, h = 2;
+  const auto src = bt::randomPixels(std::size_t(w) * h, 21, 1000, 4000, 1000);
+  const Maps m{std::vector<Px4>(src.size(), Px4{{255, 0, 0, 0}}), std::vector<Px4>(src.size(), Px4{{1, 5, 3, 0}})};
+  const auto t = bt::table(2, [](int, int) { return bt::Entry{10000, 10000, 10000, 0}; });
+  // A copy, a level of the table and the first level past it.
+  for (const std::int32_t level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    metaltest::expectSameOnEveryDevice([&](const psdk::xDevice& d, psdk::xKernel& k) {
+      const auto out = bt::image<Ycc>(d, w, h), in = bt::image(d, w, h, src);
+      const auto edges = bt::image(d, w, h, m.edges), dirs = bt::image(d, w, h, m.dirs);
+      bt::queue(k, "process_bv_smoothEdges",
+                {bt::Arg::in(in), bt::Arg::out(out), bt::Arg::in(edges), bt::Arg::in(dirs), bt::Arg::table(t),
+                 bt::Arg::bytes(level)},
+                {h, w});
+      return std::vector<std::shared_ptr<psdk::xImage>>{out, in, edges, dirs};
+    });
+  }
+}
+
 }  // namespace
